The settings layout tests mostly use comfortable sizes and stop short of the awkward inputs. Please pin down what happens with a client area that is empty or tiny in one direction, a search made of a single space, an empty search field, a section number outside the list, a search with no hits that then has to scroll, a window exactly at or one unit below the height where scrolling starts, scroll positions just beyond either end, and windows too short for an item control or a scroll thumb. Off-by-one mistakes hide there. Existing checks and layout behaviour stay as they are.

The layout functions are pure arithmetic, so their mistakes sit at limits: a comparison that is strict on one side, a list with no rows, a size of zero. The present checks cover several limits well, but mostly one at a time and with a window that has a sensible size. I want the degenerate inputs stated as expectations too, because a user can reach most of them by shrinking the window or typing in the search field.

The scale table shows the gap clearly. Its row named "tiny" uses 40 x 30, where both directions fall below the floor of 50, and "144 dpi, height decides" covers one direction only. If the width term were dropped from the calculation, neither of those two rows would notice. At 144 dpi with 780 x 1000, the width gives 780 * 96 / 650 = 115.2 and the height gives about 234, so the expected scale is 115 and only the width can explain it.

The floor needs both sides as well. A width of 40 with a height of 1000 has to give 50, and so does a height of 30 with a width of 1600. An empty client area of 0 x 0 must also give 50, since the header promises a scale never below 50. Just above the floor, 345 * 96 / 650 is about 50.95, which rounds to 51. That row checks that a scale barely above the floor is left as it is, which the tiny sizes cannot do.

For the search table, the question is what counts as an empty query. A single space is not empty, so it has to search rather than list a section. The description of each item contains a space, so section 2 with that query yields the same ten ids as the "a" row. If someone later trims the query inside the matching, this row fails and the decision has to be made deliberately.

The section argument deserves the opposite check. With an empty query it selects items by their section, and no item carries -1 or `kSectionCount`, so both must produce an empty list rather than fall back to some other section. With the query "motion" the argument does not restrict anything, so even `kSectionCount` still finds 105. I use the constant instead of a literal 3, so the row keeps its meaning if a section is ever added.

I also add "reduce motions", which continues the title "Reduce motion" by one letter. The existing "xyz" row proves that nonsense finds nothing, but it shares no beginning with any title. The new row makes sure that a matching prefix alone is not accepted as a hit.

The lower-casing test currently feeds only "MOTION" through `searchQuery`, which consists entirely of letters. Text such as "& Keys" contains units without a case, and those have to survive: the result is "& keys", which then finds 104 and 107. An empty field has to produce an empty query, and passing that on with section 1 lists 103, 105 and 106. That joins the two functions in the way the settings window probably uses them.

A search without hits matters for scrolling too. `settingsMaxScroll` takes the rows as a vector, and an implementation that looks at the last row must cope when there is none. I expect 0 for an empty list in a window 400 units high. A position of 168 left over from a longer list then clamps to 0, and no thumb is drawn. Keeping these three checks in one test makes it clear that they describe a single situation.

The scroll range needs its exact starting point. The five rows end at 492 and the extra space is 76, so a height of 568 fits everything. At 400 the present test expects 168, and at 614 it expects 0, but neither height lies next to the point where the range starts. The new table expects 0 at 569 and 568, and 1 at 567. For one hit the list ends at 132 + 72 = 204, which moves the limit to 280, so 279 gives 1. This ties the limit to the number of rows rather than to one fixed height.

Paging up is checked only after clamping at the moment, so a `pagedScroll` that silently clamped its own result would pass that line. Starting from 100 with a row height of 70, two rows up give -40, and I expect exactly that raw value. Clamping is then tested on its own: -1 becomes 0, the position 168 stays 168, and 169 is pulled back to 168. Keeping the two steps apart shows which function is wrong when something breaks.

The item control has two strict limits, top above 128 and top + 34 below the height minus 64, and the present checks exercise them separately. In a very short window they meet. At a height of 228 the lower limit is 164, so the only valid top is 129, because 129 + 34 = 163 passes while 130 + 34 = 164 does not. With the row at 132 the unscrolled control top is 150, so exactly one scroll position, 21, shows the control.

At a height of 227 the lower limit is 163 and no top satisfies both conditions. I loop over scroll positions from 0 to 70 and check both heights on each pass, instead of picking a few samples. A changed comparison on either side then shows up as an additional or a missing position, and the trace names the scroll value. I also pin the full box at scroll 21, since the current check at that position only asks whether a box exists, not whether its y is 129. A height of 0 must give no box either.

For the thumb, the existing case uses a height of 150, which is far too short. The full-scroll check puts the end of the track at 329 for a height of 400, and the track starts at 130, so its length is the height minus 201. At 200 that length is -1, the nearest height that would need a negative box, and I expect none. I deliberately leave out 201 and slightly larger heights, because a track of zero or a few units depends on rules that these checks do not establish.

I considered calling the functions with other odd arguments, such as a wheel movement of half a notch or an unknown control id. What they should return depends on choices that neither the checks nor the header spell out, so guessing would freeze an accident. Every value I add follows from a stated limit or from arithmetic already used by a neighbouring check. The new checks still have to be run against the implementation, but none of them should require a change there.

@@ -26,6 +26,16 @@
         {"144 dpi, height decides", 144, 2000, 600, 140},
         {"tiny", 96, 40, 30, 50},
         {"600 x 380 at 96 dpi", 96, 600, 380, 89},
+        // 780 * 96 / 650 = 115.2 and 520 * 96 / 650 = 76.8, with height to spare.
+        {"144 dpi, width decides", 144, 780, 1000, 115},
+        {"96 dpi, width decides", 96, 520, 1000, 77},
+        // 345 * 96 / 650 = 50.95: the smallest scale above the floor.
+        {"just above the floor", 96, 345, 1000, 51},
+        // One direction below the floor is enough.
+        {"only the width is tiny", 96, 40, 1000, 50},
+        {"only the height is tiny", 96, 1600, 30, 50},
+        {"tiny at 144 dpi", 144, 40, 30, 50},
+        {"empty client area", 96, 0, 0, 50},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -93,6 +103,13 @@
         {u"translucency", 2, {109}},  // a description
         {u"a", 0, {101, 102, 108, 109, 110, 103, 105, 106, 104, 107}},
         {u"& keys", 0, {104, 107}},
+        // A single space is a query, not an empty one, and each description contains a space.
+        {u" ", 2, {101, 102, 108, 109, 110, 103, 105, 106, 104, 107}},
+        {u"reduce motions", 1, {}},  // one letter more than the title
+        // No item belongs to a section outside the list, but a query does not look at it.
+        {u"", -1, {}},
+        {u"", kSectionCount, {}},
+        {u"motion", kSectionCount, {105}},
     };
     for (const auto& r : rows) {
         // The queries are plain ASCII, so narrowing them unit by unit loses nothing in the trace.
@@ -108,6 +125,14 @@
     const std::u16string query = searchQuery(u"MOTION", lower);
     EXPECT_EQ(query, u"motion");
     EXPECT_EQ(idsOf(settingsVisibleRows(query, 0, 70)), std::vector<int32_t>{105});
+    // Units without a case stay in the query.
+    const std::u16string mixed = searchQuery(u"& Keys", lower);
+    EXPECT_EQ(mixed, u"& keys");
+    EXPECT_EQ(idsOf(settingsVisibleRows(mixed, 0, 70)), (std::vector<int32_t>{104, 107}));
+    // An empty field gives an empty query, which lists the section.
+    const std::u16string empty = searchQuery(u"", lower);
+    EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(idsOf(settingsVisibleRows(empty, 1, 70)), (std::vector<int32_t>{103, 105, 106}));
 }
 
 TEST(SettingsLayout, RowsStackFrom132WithTwoUnitsBetween) {
@@ -117,6 +142,36 @@
     EXPECT_EQ(rows[1].top, 204);
     // Each row advances by its height plus the gap, 70 + 2 = 72, so the fifth starts at 420.
     EXPECT_EQ(rows[4].top, 132 + 4 * 72);
+}
+
+TEST(SettingsLayout, SearchWithoutHitsDoesNotScroll) {
+    const auto rows = settingsVisibleRows(u"xyz", 0, 70);
+    ASSERT_TRUE(rows.empty());
+    const int32_t maxScroll = settingsMaxScroll(rows, 70, 400);
+    EXPECT_EQ(maxScroll, 0);
+    // A position left over from a longer list goes back to the top, and there is no thumb.
+    EXPECT_EQ(clampScroll(168, maxScroll), 0);
+    EXPECT_FALSE(scrollThumb(0, maxScroll, 800, 400));
+}
+
+// Five rows end at 492 and need 492 + 76 = 568 units. A single hit ends at 132 + 72 = 204 and
+// needs 280. One unit less than that is the first height that scrolls.
+TEST(SettingsLayout, ScrollingStartsOneUnitBelowTheFittingHeight) {
+    const struct {
+        const char* name;
+        const char16_t* query;
+        int32_t height, maxScroll;
+    } cases[] = {
+        {"five rows, one unit spare", u"", 569, 0},
+        {"five rows fit exactly", u"", 568, 0},
+        {"five rows, one unit short", u"", 567, 1},
+        {"one hit fits exactly", u"motion", 280, 0},
+        {"one hit, one unit short", u"motion", 279, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(settingsMaxScroll(settingsVisibleRows(c.query, 0, 70), 70, c.height), c.maxScroll);
+    }
 }
 
 TEST(SettingsLayout, PageDownScrollsTwoRowsAndClamps) {
@@ -130,6 +185,13 @@
     // 140 + 2 * 70 = 280 lies past the end and is pulled back to 168.
     EXPECT_EQ(clampScroll(pagedScroll(140, 70, 1), maxScroll), maxScroll);
     EXPECT_EQ(clampScroll(pagedScroll(0, 70, -1), maxScroll), 0);
+    // Paging itself does not stop at the top: 100 - 2 * 70 = -40.
+    EXPECT_EQ(pagedScroll(100, 70, -1), -40);
+    // Both ends are valid positions, one unit beyond either is not.
+    EXPECT_EQ(clampScroll(-1, maxScroll), 0);
+    EXPECT_EQ(clampScroll(0, maxScroll), 0);
+    EXPECT_EQ(clampScroll(maxScroll, maxScroll), maxScroll);
+    EXPECT_EQ(clampScroll(maxScroll + 1, maxScroll), maxScroll);
     // A tall window does not scroll at all.
     EXPECT_EQ(settingsMaxScroll(rows, 70, 614), 0);
     EXPECT_EQ(clampScroll(140, 0), 0);
@@ -153,6 +215,18 @@
     EXPECT_TRUE(itemControlBox(101, 500, 70, 0, 818, 617));
 }
 
+// Both limits at once. At height 228 the bottom must stay below 164, which leaves 129 as the only
+// top: 129 + 34 = 163. One unit less and no top satisfies both limits.
+TEST(SettingsLayout, ItemControlsInAWindowTooShortForTheBand) {
+    for (int32_t scroll = 0; scroll <= 70; ++scroll) {
+        SCOPED_TRACE(scroll);
+        EXPECT_EQ(itemControlBox(101, 132, 70, scroll, 818, 228).has_value(), scroll == 21);
+        EXPECT_FALSE(itemControlBox(101, 132, 70, scroll, 818, 227));
+    }
+    EXPECT_EQ(itemControlBox(101, 132, 70, 21, 818, 228), (Box{818 - 157 - 14, 129, 157, 34}));
+    EXPECT_FALSE(itemControlBox(101, 132, 70, 0, 818, 0));
+}
+
 // Boxes hang at fixed offsets from the window centre, here 490, 307. The card reaches 174 units
 // above it and 180 below, so it is not vertically symmetrical.
 TEST(SettingsLayout, WelcomeCardAndButtonsCentred) {
@@ -184,4 +258,8 @@
     EXPECT_EQ(scrollThumb(168, 168, 800, 400), (Box{805, 130 + 92, 4, 107}));
     // A window too short for a track draws none rather than a negative box.
     EXPECT_FALSE(scrollThumb(10, 100, 800, 150));
-}
+    // The track is the height less 201, so at 200 it would be -1 long.
+    EXPECT_FALSE(scrollThumb(0, 100, 800, 200));
+    EXPECT_FALSE(scrollThumb(100, 100, 800, 200));
+    EXPECT_FALSE(scrollThumb(0, 0, 800, 0));
+}
